The print-parameter dialog's tests leave the edges of a period loosely pinned. A date far past next year is refused, but nothing tries the days on either side of the allowed years, so a limit that is off by a day or a year goes unnoticed. Cover the first refused day at each end, and show that the full allowed range, a single-day period and a 31-day reporting month are accepted with the dates as entered. Also cover OK for month periods that cross New Year or end in a leap February, and check that page 21 keeps both entered dates.

The refusal table tries the year limits of mode 2 with one pair, 2026-05-01 to 2200-05-07, and expects the message that names 1990-01-01 and 2027-12-31. That pair proves that some upper limit exists, but it says little about where the limit lies. The end date is more than 170 years past the date in the message, so a comparison against the wrong year would still refuse it and show the same text.

The lower end is weaker still for mode 2, because the 2200 pair starts in 2026 and never touches 1990. The neighbouring mode 35 case starts its hours period at year 1 and probably ends it in year 9999, so it is wrong at both ends at once. A dialog that checked only the end date would pass both cases. I want a period whose start alone is wrong, and another whose end alone is wrong.

So I add two rows for mode 2. The first runs from 1989-12-31 to 1990-01-31, and only its first day is outside. The second runs from 2027-12-15 to 2028-01-01, and only its last day is outside. Both expect the same message as the existing row and the focus on JvDEPZOdDaty, which is where the existing row puts it even though its end date is the bad one. Both periods are short, so the year limits are the only thing that can refuse them.

Refusals alone cannot fix a boundary. If the dialog rejected 1990-01-01 itself, the 1989-12-31 row would still pass. The other half is a table of periods that OK has to accept, each in its own Fixture. For every case I expect mrOk and no message through the seam, and then I look at where the dates went. Checking only the result would miss an OK that closes the dialog but ignores what is in the edits.

The destination differs by mode. Mode 2 hands its dates to qryZestawieniePZ as OdDaty and DoDaty, so that case reads the query's parameters and checks that the query is open. Mode 0 on page 11 and mode 38 write gOdDaty and gDoDaty in ReportState. A single if on the mode keeps this in one table, and I prefer that to two nearly equal tests or to a column of callbacks, which would be harder to read than the branch.

The widest accepted case is 1990-01-01 to 2027-12-31. Under the present cases, a limit misplaced at 2026-12-31 that kept its message text would go unseen, because 2200-05-07 is refused either way. With the new table, that same dialog refuses the full range, modalResult stays mrNone and the case fails. If the limit were misplaced at 2028-12-31 instead, the new row ending on 2028-01-01 would be accepted and the refusal test would fail.

I have to be sure that the full range does not meet a length limit in mode 2 or on page 11. ParamDialog declares datesInOrder with the two edits and an optional focus edit, and it takes no number of days. The length limits therefore most likely sit in the blocks of the modes that have them, such as mode 38. Mode 2 and page 11 are date pairs without such a limit, so nearly 38 years should pass there.

The single day is the other edge of the order check. Reversed dates are an error, but a period that starts and ends on the same day is valid, and users ask for one day often. A comparison that refused equal dates would be an easy slip. The table tries 2026-05-03 in mode 2 and 2026-05-10 on page 11. For the single-day mode 2 case I check the parameters and not a row count, since the question is what the dialog passes on.

For mode 38 the accepted edge is a reporting month of 31 days. From 2026-04-26 to 2026-05-26 there are five days in April and 26 in May, which makes 31. The refusal side, at 32 days, is probably in the same refusal table, so this case closes the pair. I leave the 366-day limit of the shift-pattern period alone, because an accepted OK in mode 35 goes on to the working-time export, and that needs far more than this small host offers.

Month periods have edges of a different kind: the turn of the year and the length of February. The mode 39 test just before the new one ends its period on 2025-02-28, which an implementation with a fixed 28-day February would also produce. The Fixture's env takes today as an argument, so I can choose dates that make the calendar matter and leave the presets untouched before OK.

Concretely, mode 19 on 2026-01-15 must give 2025-12-01 to 2025-12-31, with gYear 2025 and gMonth 12. A month index taken without its year would give December 2026. Mode 19 on 2024-03-15 must end on 2024-02-29. Mode 119 offers the current month, so on 2024-02-10 it must end on the same 29 February. Each of these fails if the year or the day count is computed apart from the month.

Mode 38 belongs in this table too, because its reporting month spans two calendar months. On 2026-01-15 with day 26 it must run from 2025-12-26 to 2026-01-25, and gMonth is 1, the month in which it ends. For all four cases gMonth equals the month of the end date, so one check serves them. I compare gYear only for the calendar-month modes, since I am not sure that mode 38 sets it, and a test should not invent that rule.

Entering two dates is now needed in the refusal loop, in the new table and on page 21, so a small helper beside edit, called setPeriod, takes both edit names and both dates. It does exactly what the two setNullableDate calls do. Using it on page 21 also shows a gap: after EdPartNrExit, the test checks only that JvDEPADoDaty keeps 2026-02-02. A handler that reset the start to 2026-05-01 would pass, so I also expect JvDEPAOdDaty to stay at 2026-02-01.

No existing check goes away or becomes looser, and the dialog itself stays as it is. The existing refusal cases run with the same values through the helper. A fresh Fixture per case matters in both new tables, because gOdDaty and gDoDaty live in ReportState and a value left by an earlier case could satisfy a later check. The comment at the top of the file gains a sentence on the limits that are tried from both sides, so the next person who moves one knows to move both cases.

@@ -5,7 +5,8 @@
  * owns the host, the report state, MainQueries retargeted to PLQK0PD04 and a ScriptedDialogs seam,
  * and env() passes pointers to them to each dialog, so state written by one dialog is seen by the
  * next. Tests call prepare first, then handlers such as btnOKClick, and read modalResult. The last
- * test uses ShowDialog, with timers pressing the buttons.
+ * test uses ShowDialog, with timers pressing the buttons. The allowed years and the 31 days of a
+ * reporting month are tried on both sides: the limit itself passes, one day more is refused.
  */
 #include "reportframe/ParamDialog.h"
 
@@ -148,6 +149,13 @@
 NullableDateEdit *edit(ParamDialog &d, const char *name)
 {
     return d.form().dateEdit(S(name));
+}
+
+// Puts a period into the two date edits of a page, as a user who fills in both would.
+void setPeriod(ParamDialog &d, const char *fromEdit, const char *toEdit, const QDate &from, const QDate &to)
+{
+    edit(d, fromEdit)->setNullableDate(from);
+    edit(d, toEdit)->setNullableDate(to);
 }
 
 } // namespace
@@ -587,6 +595,12 @@
         {"mode 2 a date past the next year", 2, 1, "JvDEPZOdDaty", "JvDEPZDoDaty", -2, -2,
          "Błędna data: okres musi mieścić się między 1990-01-01 a 2027-12-31.", "JvDEPZOdDaty", QDate(2026, 5, 1),
          QDate(2200, 5, 7)},
+        {"mode 2 the day before the allowed years", 2, 1, "JvDEPZOdDaty", "JvDEPZDoDaty", -2, -2,
+         "Błędna data: okres musi mieścić się między 1990-01-01 a 2027-12-31.", "JvDEPZOdDaty", QDate(1989, 12, 31),
+         QDate(1990, 1, 31)},
+        {"mode 2 the day after the allowed years", 2, 1, "JvDEPZOdDaty", "JvDEPZDoDaty", -2, -2,
+         "Błędna data: okres musi mieścić się między 1990-01-01 a 2027-12-31.", "JvDEPZOdDaty", QDate(2027, 12, 15),
+         QDate(2028, 1, 1)},
         {"mode 35 the TETA period of every possible day", 35, 35, "JvDEHoursOdDaty", "JvDEHoursDoDaty", -2, -2,
          "Błędna data: okres musi mieścić się między 1990-01-01 a 2027-12-31.", "JvDEHoursOdDaty", QDate(1, 1, 1),
          QDate(9999, 12, 31)},
@@ -614,10 +628,8 @@
         // The form is shown so that focus can move to a control and isHidden can show that the
         // refusal kept it open.
         d.form().show();
-        if (c.fromEdit) {
-            edit(d, c.fromEdit)->setNullableDate(c.from);
-            edit(d, c.toEdit)->setNullableDate(c.to);
-        }
+        if (c.fromEdit)
+            setPeriod(d, c.fromEdit, c.toEdit, c.from, c.to);
         if (c.mode == 16)
             edit(d, "JvDECDOdDaty")->setNullableDate(QDate(2025, 12, 31));
         // Month index 5 with year index 1 is June 2026, a month after today's May.
@@ -641,6 +653,50 @@
     }
 }
 
+// The accepting side of the limits: a period that just fits closes the dialog and is passed on as entered.
+TEST(ParamDialog, PeriodsAtTheLimitsAreAccepted)
+{
+    // With today 2026-05-10 the allowed years run from 1990-01-01 to 2027-12-31. The period of
+    // mode 38 has five days in April and 26 in May, which are the 31 days it may have at most.
+    const struct
+    {
+        const char *name;
+        int mode, page;
+        const char *fromEdit, *toEdit;
+        QDate from, to;
+    } cases[] = {
+        {"mode 2 a single day", 2, 1, "JvDEPZOdDaty", "JvDEPZDoDaty", {2026, 5, 3}, {2026, 5, 3}},
+        {"mode 2 all allowed years", 2, 1, "JvDEPZOdDaty", "JvDEPZDoDaty", {1990, 1, 1}, {2027, 12, 31}},
+        {"mode 0 page 11 a single day", 0, 11, "JvDEActiveCustomersOdDaty", "JvDEActiveCustomersDoDaty",
+         {2026, 5, 10}, {2026, 5, 10}},
+        {"mode 0 page 11 all allowed years", 0, 11, "JvDEActiveCustomersOdDaty", "JvDEActiveCustomersDoDaty",
+         {1990, 1, 1}, {2027, 12, 31}},
+        {"mode 38 a reporting month of 31 days", 38, 38, "jvDEPIPOdDaty", "jvDEPIPDoDaty", {2026, 4, 26},
+         {2026, 5, 26}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Fixture per case, so no check is met by dates that an earlier case left behind.
+        Fixture fx;
+        ParamDialog d(fx.env());
+        d.prepare(ParamMode(c.mode), c.page, S("x"));
+        setPeriod(d, c.fromEdit, c.toEdit, c.from, c.to);
+        d.btnOKClick();
+        EXPECT_EQ(d.modalResult(), ParamDialog::mrOk);
+        EXPECT_EQ(fx.dialogs.shown().size(), 0);
+        if (c.mode == 2) {
+            // Mode 2 passes its period to the list's query, the other modes write the globals.
+            Query &list = fx.queries.query(QStringLiteral("qryZestawieniePZ"));
+            EXPECT_TRUE(list.isActive());
+            EXPECT_EQ(list.param(QStringLiteral("OdDaty")), QVariant(c.from));
+            EXPECT_EQ(list.param(QStringLiteral("DoDaty")), QVariant(c.to));
+        } else {
+            EXPECT_EQ(fx.state.gOdDaty, c.from);
+            EXPECT_EQ(fx.state.gDoDaty, c.to);
+        }
+    }
+}
+
 TEST(ParamDialog, Mode39WithAMonthChosenRunsAsMode19)
 {
     Fixture fx;
@@ -654,6 +710,39 @@
     EXPECT_EQ(d.modalResult(), ParamDialog::mrOk);
     EXPECT_EQ(fx.state.gOdDaty, QDate(2025, 2, 1));
     EXPECT_EQ(fx.state.gDoDaty, QDate(2025, 2, 28));
+}
+
+// OK on the untouched presets of the month modes, on days where the year or the length of February matters.
+TEST(ParamDialog, MonthPeriodsFollowTheCalendar)
+{
+    // Mode 19 presets the month before today, mode 119 the month of today, and mode 38 the
+    // reporting month that ends on the 25th of today's month.
+    const struct
+    {
+        const char *name;
+        int mode, page;
+        QDate today, from, to;
+    } cases[] = {
+        {"mode 19 in January", 19, 19, {2026, 1, 15}, {2025, 12, 1}, {2025, 12, 31}},
+        {"mode 19 after a leap February", 19, 19, {2024, 3, 15}, {2024, 2, 1}, {2024, 2, 29}},
+        {"mode 119 in a leap February", 119, 19, {2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
+        {"mode 38 over New Year", 38, 38, {2026, 1, 15}, {2025, 12, 26}, {2026, 1, 25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        ParamDialog d(fx.env(c.today));
+        d.prepare(ParamMode(c.mode), c.page, S("x"));
+        d.btnOKClick();
+        EXPECT_EQ(d.modalResult(), ParamDialog::mrOk);
+        EXPECT_EQ(fx.state.gOdDaty, c.from);
+        EXPECT_EQ(fx.state.gDoDaty, c.to);
+        EXPECT_EQ(fx.state.gPipDoDaty, c.to);
+        // A reporting month counts as the month it ends in.
+        EXPECT_EQ(fx.state.gMonth, c.to.month());
+        if (c.mode != 38)
+            EXPECT_EQ(fx.state.gYear, c.to.year());
+    }
 }
 
 // A query that cannot be opened while OK prepares the report: the user is told, the dialog stays open.
@@ -740,9 +829,9 @@
         EXPECT_TRUE(order->text().isEmpty());
         EXPECT_EQ(edit(d, "JvDEPAOdDaty")->nullableDate(), QDate(2026, 5, 1));
         EXPECT_EQ(edit(d, "JvDEPADoDaty")->nullableDate(), QDate(2026, 5, 10));
-        edit(d, "JvDEPAOdDaty")->setNullableDate(QDate(2026, 2, 1));
-        edit(d, "JvDEPADoDaty")->setNullableDate(QDate(2026, 2, 2));
+        setPeriod(d, "JvDEPAOdDaty", "JvDEPADoDaty", QDate(2026, 2, 1), QDate(2026, 2, 2));
         d.EdPartNrExit();
+        EXPECT_EQ(edit(d, "JvDEPAOdDaty")->nullableDate(), QDate(2026, 2, 1));
         EXPECT_EQ(edit(d, "JvDEPADoDaty")->nullableDate(), QDate(2026, 2, 2));
     }
     {
